The order page test in ShopUploadOrderTest accepts any reply to its three setup uploads, and its closing check only counts photos. It should require the right answer to each setup upload and confirm which photos remain. The fixture comment about who reaches the cap is wrong and needs correcting.

The fixture sets `options.orderCap = 3`, and its comment says that only the cap test reaches the cap. That is not true, because `OrderPageShowsUploadsAndPlacesTheOrder` uploads first.jpg, second.jpg and third.jpg into one session, and the third photo fills the order. The setup loop hides this: `ASSERT_TRUE(Upload(...))` only asks whether an `httplib::Result` holds a response, whatever its status or body.

Take the third upload. The shop keeps the photo that fills an order and answers 200 with OVER. Under the present loop, OVER, OK and a 409 refusal all pass. A 409 shows up only afterwards, when `ids.size()` is not 3, and that failure does not tell what the shop answered. A wrong OK for third.jpg is not noticed in this test at all, since the photo is still in the order. I want the loop to expect 200 OK for the first two uploads and 200 OVER for third.jpg. The test then states that it starts from a full order. `Answer` from the test support suits this, because it gives status and body as one `Reply` and reports status 0 with the error when no reply came. Raising the cap would make the old comment true, but the order would no longer be full when it is placed, which is the more useful starting point.

The closing check has a similar gap. Its comment says that `ids[2]` and fourth.jpg remain, but the code only compares the number of quantity fields with 2. A page that listed second.jpg and fourth.jpg would give 2 and pass. Looking for the table cells of third.jpg and fourth.jpg on the same page makes that example fail with the missing name. I keep the count, because the two name checks alone would accept an extra photo. Matching the whole cell is stricter than matching the bare name, and the page probably writes each name in a plain `<td>`, as the upload cases already expect.

The setup check should stay an `ASSERT`, since the rest of the test depends on those three photos. The name checks can be `EXPECT`, so that one run reports both names if both are missing. The fixture comment has to say that the order test fills its order exactly, while the cap test goes past the cap. The cap itself and the shop's behaviour do not change.

@@ -28,8 +28,8 @@
 
 class ShopUploadOrderTest : public ShopTest {
 protected:
-    // Each test here keeps at most three photos in one session's order at any time, so only the
-    // cap test reaches the cap.
+    // The order test fills its order to exactly three photos, and the cap test also tries to go
+    // past them; the other tests stay below the cap.
     ShopUploadOrderTest() { options.orderCap = 3; }
 };
 
@@ -114,8 +114,10 @@
 TEST_F(ShopUploadOrderTest, OrderPageShowsUploadsAndPlacesTheOrder)
 {
     const auto sessionId = NewSession();
-    for (const char* name : {"first.jpg", "second.jpg", "third.jpg"})
-        ASSERT_TRUE(Upload(sessionId, name, MakeJpeg(200, 100)));
+    // The third photo fills the order, so the test goes on from a full one.
+    for (const auto& [name, answer] :
+         {std::pair("first.jpg", "OK"), std::pair("second.jpg", "OK"), std::pair("third.jpg", "OVER")})
+        ASSERT_EQ(Answer(Upload(sessionId, name, MakeJpeg(200, 100))), Reply(200, answer)) << name;
     const auto ids = OrderItemIds(OrderPage(sessionId));
     ASSERT_EQ(ids.size(), 3u);
     // 200 x 100 shrinks to 100 x 50, keeping the 2:1 shape.
@@ -154,8 +156,12 @@
     }
     EXPECT_EQ(client.Post("/wis/order.php", httplib::Params{{"mode", "pay"}, {"sid", sessionId}})->status, 400) << "unknown mode";
     EXPECT_EQ(PostMultipart("/wis/order.php", MultipartBody("b", "confirm"), "b")->status, 400);
-    // ids[2] and fourth.jpg remain, so none of the refused forms took ids[2] out of the order.
-    EXPECT_EQ(OrderItemIds(OrderPage(sessionId)).size(), 2u) << "a refused form changed the order";
+    // third.jpg, which is ids[2], and fourth.jpg remain, so none of the refused forms took ids[2]
+    // out of the order.
+    const auto openPage = OrderPage(sessionId);
+    EXPECT_EQ(OrderItemIds(openPage).size(), 2u) << "a refused form changed the order";
+    for (const char* name : {"third.jpg", "fourth.jpg"})
+        EXPECT_NE(openPage.find(std::string("<td>") + name + "</td>"), std::string::npos) << name;
 }
 
 TEST_F(ShopUploadOrderTest, BrowserPagesAnswerInJapanese)
